The saved-document lists of the transfer, assembly, loss and overflow documents hide some fields, but the names they leave out of an export do not match. `RYDID` is hidden for transfer, loss and overflow, and `CKA` and `CKB` are hidden for assembly, yet `ExportExcluded` names none of them, so an exported list can carry columns the user never sees. Each of these kinds should exclude from export every field that its own list hides. Shown columns, captions, widths and the names already excluded must stay as they are, and the transfer list must still export `CKA` and `CKB`.

Each row describes its saved-document list with `ListColumns`, `ListCaptions`, `ListWidths` and `ListHidden`, and each builder writes those four values itself. The names an export leaves out are in `ExportExcluded`, which `common` sets to one fixed string for all the kinds: `MX,HC,ZY,ZDZK,JEZK,JSZH,Enabled`. So what a list hides and what its export omits are decided in two different functions, and nothing ties them together.

The two have already drifted apart. Transfer hides `Enabled` and `RYDID`, the loss and overflow builder hides the same two, and assembly hides `Enabled`, `CKA` and `CKB`. Of these names, only `Enabled` is in the shared string. Its presence there matters: it is a hidden field that somebody still had to name as excluded, so hiding a field is probably not enough to keep it out of the file. If so, `RYDID`, or `CKA` and `CKB`, go out as extra columns that the user never saw on the list.

The obvious one-line remedy is to append the three missing names to the string in `common`. That is wrong for transfer, whose list shows `CKA` and `CKB` under the captions 调出 and 调入. Those are the two branches of the transfer, and dropping them from its export would lose the most useful part of the file. The exclusion depends on the kind, so a single shared value cannot be right for all of them.

The next option is to let each builder append its own names to `ExportExcluded` beside its `ListHidden`. The values would come out right, but every hidden name would then be typed twice, and the next hidden field could be forgotten in the same way. I prefer to derive the exclusion from the hidden names, so that a builder states a hidden field once and the export follows.

That calls for one function, `setList`, which takes the whole description of a list: the shown columns and the hidden names. It fills the four list members and then adds to `ExportExcluded` each hidden name that is not there yet. Once the list goes through a single call, it makes sense to pass name, caption and width together as a `ListColumn`. The transfer builder currently warns that its three lists are matched by position and that a column added to one needs its entry in the other two. With one entry per column that warning no longer applies, so it goes.

The shared string stays in `common` unchanged. It names fields such as `ZDZK`, `JEZK` and `JSZH`, which are neither shown nor hidden in any of these lists. I could be tempted to drop them as leftovers, but the list query may still return such fields, and removing the names would change the export for no reason. The existing names therefore keep their order, and the hidden ones follow them.

Order of calls matters here. `common` assigns `ExportExcluded` outright, so anything added before it would be lost. `setList` must run after `common`, and the builders already set their list columns after that call, so the new call simply takes the same place. I state this in the comment on `setList`, because a later builder with the two calls swapped would compile and silently return to the present behaviour.

For assembly, `ExportExcluded` is now `MX,HC,ZY,ZDZK,JEZK,JSZH,Enabled` while `ListHidden` holds `Enabled`, `CKA` and `CKB`. With the new call, `Enabled` is found in the split list and skipped, and the other two are appended, which gives `MX,HC,ZY,ZDZK,JEZK,JSZH,Enabled,CKA,CKB`. The eight shown columns from `HH` to `MX` keep their captions and widths; `JE`, for example, is still 拆装差额 at width 90.

For transfer, the same string becomes `MX,HC,ZY,ZDZK,JEZK,JSZH,Enabled,RYDID`. `CKA` and `CKB` are not in it, because that list shows them, so their export is unaffected. Loss and overflow share one builder and get the same result as transfer. There `RYD` is a shown column with the caption 单位部门, and it must not be confused with the hidden `RYDID`.

That last pair raises a question about how the frame reads the string. If it looked for a column name as a substring, `RYDID` would also suppress `RYD`. The present values suggest that it compares whole names: assembly shows and sums `JE` while the shared string contains `JEZK`, so a substring search would already be dropping the amount column. I would still confirm this in the frame's export step before relying on it. Inside `setList` I split on the comma and compare complete entries, so the check for names already present does not have that weakness.

On the language side, the columns arrive as a `std::initializer_list<ListColumn>`, so I include `<initializer_list>` directly. The string literals convert to `QString` implicitly, just as they do in the present column lists. The hidden names are a `QStringList`, the type of `ListHidden`, so that part of each builder reads almost as before. `setList` clears the three column members before filling them, which keeps the replacing behaviour of the assignments it takes over.

Nothing changes for the forms in how they get a row. The transfer and assembly forms ask `StockDocFrameKindOf` for `DB` and `ZC`, the loss and overflow form passes its own prefix, and the signatures they call stay the same. The only value that differs in the rows is `ExportExcluded`. The opening comment of the file should mention that the list description also settles the export, since it explains how a builder works.

A test should go through all the rows of `StockDocFrameKinds`, split `ExportExcluded` on commas and require every entry of `ListHidden` to be in it. It should also require that transfer does not exclude `CKA` or `CKB`, and that loss and overflow do not exclude `RYD`, since those are the columns a careless shared list would remove. Finally it should pin that the string still begins with the seven shared names, that `Enabled` occurs in it once, and that columns, captions and widths have equal lengths: nine for transfer and eight for the others.

@@ -1,12 +1,15 @@
 /*
  * Builds the four rows that tell the document frame how a transfer, an assembly, a loss and an
  * overflow document look and behave. Each builder sets its own names and numbers, calls common for
- * the values the kinds share, and then overrides what differs. The lookup by prefix reads a list
- * made once, on its first call.
+ * the values the kinds share, and then overrides what differs. Its list of saved documents goes
+ * through setList, which also keeps the fields that the list hides out of the export. The lookup by
+ * prefix reads a list made once, on its first call.
  */
 #include "stockkinds.h"
 
 #include "stockdocsteps.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,11 +27,44 @@
     k.Price = DocFrameKind::LinePrice::Typed;
     k.ListPrintRight = true;
     k.PaperKey = k.ListTitle + QStringLiteral("纸张");
+    // Only what no kind exports; setList adds the fields that a kind's own list hides, as a field
+    // hidden in one list may be shown in another.
     k.ExportExcluded = QStringLiteral("MX,HC,ZY,ZDZK,JEZK,JSZH,Enabled");
     k.PartnerHint = QStringLiteral("输入分店名称");
     k.PartnerTip = QStringLiteral("请输入分店名称");
     k.ListSums.clear();
     k.LinesWithAttr = false;
+}
+
+// One shown column of a list of saved documents.
+struct ListColumn {
+    QString Name;
+    QString Caption;
+    int Width;
+};
+
+// Sets the list of saved documents: its shown columns from left to right, and the fields it holds
+// without showing them. A hidden field must not turn up in the exported file either, so its name is
+// added to ExportExcluded unless it is there already. Call it after common, which overwrites
+// ExportExcluded.
+void setList(DocFrameKind &k, std::initializer_list<ListColumn> Columns, const QStringList &Hidden)
+{
+    k.ListColumns.clear();
+    k.ListCaptions.clear();
+    k.ListWidths.clear();
+    for (const ListColumn &c : Columns) {
+        k.ListColumns.append(c.Name);
+        k.ListCaptions.append(c.Caption);
+        k.ListWidths.push_back(c.Width);
+    }
+    k.ListHidden = Hidden;
+
+    // Whole names are compared: RYD may be shown where RYDID is hidden.
+    QStringList excluded = k.ExportExcluded.split(QLatin1Char(','));
+    for (const QString &name : Hidden)
+        if (!excluded.contains(name))
+            excluded.append(name);
+    k.ExportExcluded = excluded.join(QLatin1Char(','));
 }
 
 DocFrameKind transfer()
@@ -50,12 +86,17 @@
     k.Delivery = true;
     k.PartnerCaption = QStringLiteral("调入");
     k.ListHint = QStringLiteral("输入单位部门或单据编号关键字查找");
-    // Columns, captions and widths are matched by position, nine of each here; a column added to
-    // one list needs its entry in the other two.
-    k.ListColumns = {"HH", "RQA", "DJID", "CKA", "CKB", "RYB", "ZY", "HC", "MX"};
-    k.ListCaptions = {"行号", "单据日期", "单据编号", "调出", "调入", "业务", "摘要", "红冲", "单据"};
-    k.ListWidths = {48, 80, 130, 100, 100, 70, 200, 50, 50};
-    k.ListHidden = {"Enabled", "RYDID"};
+    setList(k,
+            {{"HH", "行号", 48},
+             {"RQA", "单据日期", 80},
+             {"DJID", "单据编号", 130},
+             {"CKA", "调出", 100},
+             {"CKB", "调入", 100},
+             {"RYB", "业务", 70},
+             {"ZY", "摘要", 200},
+             {"HC", "红冲", 50},
+             {"MX", "单据", 50}},
+            {"Enabled", "RYDID"});
     k.AttrDirection = -1;
     return k;
 }
@@ -77,10 +118,17 @@
     common(k);
     k.PartnerCaption = QStringLiteral("货品入库");
     k.ListHint = QStringLiteral("输入货品信息、业务或单据编号关键字查找");
-    k.ListColumns = {"HH", "RQA", "DJID", "JE", "RYB", "ZY", "HC", "MX"};
-    k.ListCaptions = {"行号", "单据日期", "单据编号", "拆装差额", "业务", "摘要", "红冲", "单据"};
-    k.ListWidths = {48, 80, 130, 90, 70, 220, 50, 50};
-    k.ListHidden = {"Enabled", "CKA", "CKB"};
+    // CKA and CKB are hidden here, while the transfer's list shows and exports them.
+    setList(k,
+            {{"HH", "行号", 48},
+             {"RQA", "单据日期", 80},
+             {"DJID", "单据编号", 130},
+             {"JE", "拆装差额", 90},
+             {"RYB", "业务", 70},
+             {"ZY", "摘要", 220},
+             {"HC", "红冲", 50},
+             {"MX", "单据", 50}},
+            {"Enabled", "CKA", "CKB"});
     // common clears the sums, so this must follow it.
     k.ListSums = QStringLiteral("JE");
     k.AttrDirection = 1;
@@ -109,10 +157,16 @@
     k.PartnerHint = s.BranchHint;
     k.PartnerTip = QStringLiteral("请输入单位部门");
     k.ListHint = QStringLiteral("输入单位部门或单据编号关键字查找");
-    k.ListColumns = {"HH", "RQA", "DJID", "RYD", "RYB", "ZY", "HC", "MX"};
-    k.ListCaptions = {"行号", "单据日期", "单据编号", "单位部门", "经管人", "摘要", "红冲", "单据"};
-    k.ListWidths = {48, 80, 130, 120, 70, 220, 50, 50};
-    k.ListHidden = {"Enabled", "RYDID"};
+    setList(k,
+            {{"HH", "行号", 48},
+             {"RQA", "单据日期", 80},
+             {"DJID", "单据编号", 130},
+             {"RYD", "单位部门", 120},
+             {"RYB", "经管人", 70},
+             {"ZY", "摘要", 220},
+             {"HC", "红冲", 50},
+             {"MX", "单据", 50}},
+            {"Enabled", "RYDID"});
     k.AttrDirection = 1;
     return k;
 }
